The steady-frame test writes the same moves count, level name and length labels in every frame it plays. A label that is handed the text it already shows may do no work beyond a comparison, so an allocation made when a label really changes would go unnoticed. In play, counts and names do change. Please have the test also cover headless frames whose labels change from one frame to the next, including the widest numbers a label can be given and level names too long for a string's own storage. The existing checks should stay as they are.

PlayFrames writes three fixed values in every frame: 12 to hud.movesText, "Level 3" to hud.levelText and 7 to each entry of labels. From the second frame on, every label is therefore given the text it already holds. The header of Text promises that setting the same text costs only a comparison, so the frames that are measured exercise that comparison and little more of the setter. The comment at the top of the test says that labels are rewritten every frame, which is true of the calls but not of the stored strings.

The gap matters because the other path carries its own promise. Text::SetText is documented to keep the string's storage when the new text fits, and SetNumber is documented to write the integer without allocating. If SetNumber went through a temporary on the heap, or SetText replaced the string instead of assigning into it, an early return for equal texts could hide that from a count taken over identical frames.

I want the texts to be data instead of constants inside the loop. A small LabelTexts struct holds the moves count, the level name and the length, and a table of these structs is a cycle that the frames step through. The fixture holds a span over the current table and a frame counter, and PlayFrames picks the entry at the counter modulo the table's size. The span starts at kSameTexts, whose single entry is 12, "Level 3" and 7, so a test that does not choose a table still writes exactly those values in every frame.

The alternative is to pass the table as an argument. That would mean threading it through AllocationsOver as well, which already has a defaulted drawn flag, so each headless call would have to spell out that flag just to reach the new parameter. A separate loop in each new test would be worse, because it would duplicate the frame step and the label writes. A member that a test sets before it plays any frame keeps both helper signatures as they are.

For the numbers I choose values that differ in width as well as in value. With the present lines, frames one to four put "7" in the first world label four times. With kChangingTexts, the same four frames put "7", "-1", "2147483647" and "-2147483648" there, and the fifth frame starts again at "7". The last two are the limits of int32_t, which is the parameter type of SetNumber, so no wider number can be asked for. At 11 characters, the longest of them still fits in the inline storage of the usual standard library strings, so a count of zero is a fair demand even on the first write. The moves count runs through 12, 0 and the same two limits.

Long level names need their own table, because short names never reach the heap and so say nothing about whether storage is kept. kLongTexts alternates a name of 29 characters with one of 37. The first time each is written, the string may have to grow, and that is legitimate. Once the 37-character name has been stored, both names fit, so every later write should reuse the block. A setter that built a new string each time would allocate in every measured frame here, whereas with "Level 3" it would probably go unseen.

The new cases must also prove that they test what they claim. Each one first plays a single cycle, one frame per entry, and compares a label's text with the entry after each frame. The counter starts at zero in a fresh fixture, so the loop over the table and the cycle inside PlayFrames stay aligned. The long case additionally checks that each name is longer than the capacity of an empty std::string. Without that check, a library with larger inline storage could turn the case into a second short-text test without anyone noticing.

These comparisons may allocate, through std::to_string or inside the test framework, so they run before the count begins. After them comes the same warm-up of five frames that the other cases use, and then AllocationsOver(30) has to return 0. By then every entry of either table has been written at least twice, so growth of a label's storage cannot fall inside the measured frames.

I keep the changing texts headless. In a drawn frame, a label whose text changes is rasterised again, as the header of Text says, and that is real work which probably allocates. Such a frame is not steady in the sense of this test, and nothing promises that it is free. The drawn case therefore keeps the default table and its present meaning, and the comment at the top of the test now says which texts go with which mode.

The rest is upkeep. The comment above PlayFrames claims that every frame writes the same texts, which stops being true, so it now describes the cycle. The struct and the limits need cstdint and limits, and the fixture needs span, which the header of Text already uses, so the language version allows it. I include string as well, since the new checks use std::to_string directly.

@@ -1,10 +1,15 @@
 // A steady frame of the UI allocates nothing: the kit's screens, the gameplay canvas and world labels,
-// labels rewritten every frame, headless and drawn through GL.
+// labels rewritten every frame: with the same texts headless and drawn through GL, and with texts that
+// change from frame to frame headless (drawn, a changed label is rasterised again).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <span>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +22,27 @@
 
 namespace tether {
 namespace {
+
+// What the labels are given in one frame.
+struct LabelTexts {
+    int32_t moves;
+    const char* level;
+    int32_t length;
+};
+// The same texts every frame, as the game's labels mostly get.
+constexpr LabelTexts kSameTexts[] = {{12, "Level 3", 7}};
+// Different texts in neighbouring frames, up to the widest numbers.
+constexpr LabelTexts kChangingTexts[] = {
+    {12, "Level 3", 7},
+    {0, "Level 10", -1},
+    {std::numeric_limits<int32_t>::max(), "Level 250", std::numeric_limits<int32_t>::max()},
+    {std::numeric_limits<int32_t>::min(), "Level 4", std::numeric_limits<int32_t>::min()},
+};
+// Level names too long for a string's own storage: the label has to keep the storage it took.
+constexpr LabelTexts kLongTexts[] = {
+    {12, "Level 3 of the long way round", 7},
+    {11, "Level 12 of the even longer way round", 8},
+};
 
 class SteadyFrameTest : public ::testing::Test {
   protected:
@@ -36,12 +62,13 @@
             labels[i] = o->AddComponent<WorldText>();
         }
     }
-    // Every frame writes the same texts, as the game's labels do.
+    // Every frame writes all the labels, with the next entry of `texts` (round and round).
     void PlayFrames(int n) {
         for (int i = 0; i < n; ++i) {
-            hud.movesText->SetNumber(12);
-            hud.levelText->SetText("Level 3");
-            for (WorldText* l : labels) l->SetNumber(7);
+            const LabelTexts& t = texts[size_t(frame++) % texts.size()];
+            hud.movesText->SetNumber(t.moves);
+            hud.levelText->SetText(t.level);
+            for (WorldText* l : labels) l->SetNumber(t.length);
             world.Step(1.0 / 60);
         }
     }
@@ -58,6 +85,8 @@
     UiSystem* ui = nullptr;
     GameplayHud hud;
     WorldText* labels[3] = {};
+    std::span<const LabelTexts> texts = kSameTexts;  // a test may set another before its first frame
+    int frame = 0;                                   // frames played
 };
 
 TEST_F(SteadyFrameTest, HeadlessFramesAllocateNothing) {
@@ -69,6 +98,33 @@
     const long long before = heap::Allocations();
     hud.levelText->SetText("A level label much longer than any short string can hold in place");
     EXPECT_GE(heap::Allocations() - before, 1);
+}
+
+TEST_F(SteadyFrameTest, HeadlessFramesWithChangingLabelsAllocateNothing) {
+    world.AddSystem(std::make_unique<RenderSystem>());
+    Build();
+    texts = kChangingTexts;
+    // One cycle first: each frame's text really reaches the label.
+    for (const LabelTexts& t : kChangingTexts) {
+        PlayFrames(1);
+        EXPECT_EQ(labels[0]->text(), std::to_string(t.length));
+    }
+    PlayFrames(5);
+    EXPECT_EQ(AllocationsOver(30), 0);
+}
+
+TEST_F(SteadyFrameTest, HeadlessFramesWithLongChangingLabelsAllocateNothing) {
+    world.AddSystem(std::make_unique<RenderSystem>());
+    Build();
+    texts = kLongTexts;
+    // The first cycle may allocate: the label's storage grows to the longest name.
+    for (const LabelTexts& t : kLongTexts) {
+        PlayFrames(1);
+        EXPECT_EQ(hud.levelText->text(), t.level);
+        EXPECT_GT(hud.levelText->text().size(), std::string().capacity());
+    }
+    PlayFrames(5);
+    EXPECT_EQ(AllocationsOver(30), 0);
 }
 
 TEST_F(SteadyFrameTest, DrawnFramesAllocateNothing) {
